The schema tests are meant to guarantee that running the schema code over existing databases leaves stored data alone. In several of them the evidence is only a row count or a list of index names. A pass that rewrote a note, reset a changed preset or damaged a match in place would go unnoticed.

Please make these tests compare the stored values themselves, with rows of a person's own in the tennis file and in each user file. Also cover tables that have been dropped and must come back without disturbing the others. A failure should say which rows were lost or appeared.

The test for a second run builds its snapshot from two things: a row count for each counted table, and the type, name and SQL of the objects in the seven files. Both say a lot about structure and almost nothing about data. If the schema code updated a row in place, the count would stay the same and so would every declaration, and `EXPECT_EQ(snapshot(), before)` would still hold.

The same weakness shows in the pass over the user databases. After each case the test asks whether `count("player_presets")` is 1 or 0. That tells whether the pass ran, but not whether the preset came back with the values it had, nor whether anything else in the files moved. In the test with missing and damaged files, the lines around the record checks look at names and stamps and say nothing about the rows of the files that were in good order.

A concrete case makes this plain. Suppose the pass puts the "Default" preset back with `HARD` as 0 where it was 1. Today the count is 1 as expected and the case passes. With the values compared, the same fault yields one line beginning with `- MyData.mdb player_presets:` for the row that is gone and one beginning with `+` for the row that took its place, so the case fails and shows both versions.

The base is a listing of every row in a file, so I add `contents()` to `RawDb`, beside `count`. It belongs there because that class reads the file without the database layer, and a fault in the layer should not be able to hide a change. It walks `tables()` and `columns()`, which are already available, so a table added to the schema later is covered without anybody maintaining a list.

Each value goes through SQLite's `quote()`. Plain column texts would make NULL and an empty text look alike, and also the number 1 and the text '1'. Those are exactly the confusions that a careless rewrite of a row could introduce. With `quote()` they read as NULL, `''`, `1` and `'1'`. The column names are put in double quotes, since the player presets have a column called `ALL`, which is a keyword.

Tables whose names begin with `sqlite_` are left out. The two tests on older databases run ANALYZE and then expect the start-up to add indexes with their planner figures, so SQLite's statistics table is supposed to change there. Including it would turn correct behaviour into a failure. The figures are a matter for checks of their own and not for a comparison of stored rows.

For the comparison I do not want to put two long lists into `EXPECT_EQ`. One altered row among dozens would be hard to find in the output, and the order of an unsorted SELECT is not promised, particularly once a new index exists. A small function, `differences`, removes each earlier row from a copy of the later list and reports what remains on either side. It removes one entry at a time, so if two equal rows shrink to one, that is still reported. An empty text means that the rows are the same.

Freshly made files are poor evidence, because most of their tables are empty. The fixture therefore gets `storeOwnRows`, which stores ten rows: a match, a player, a statistics row and a link in the tennis file, and one row in each of the six user files. One note contains an apostrophe and a line break, and another is an empty text, so that the comparison also meets awkward values. In `MyData.mdb` the own row goes into `predict_presets` and not into `player_presets`, because the existing cases expect exactly one row in the latter and must keep doing so.

A listing that silently missed a table would make every comparison pass over changes in that table. The new test for own rows guards against that: it lists the fresh files, stores the rows and requires the listing to have grown by exactly the number of rows stored. It also changes the "Default" player preset, setting `HARD` to 0 and `STR1` to `7|7`, and requires that value to appear once. Only then does it run the tennis pass, `EnsureUserDatabases` and `EnsureChangedUserDatabases` with an empty record, comparing after each of them, so a failure points at the pass that caused it. The header for the user schema says that its functions create only what is missing, so a changed preset has to stay changed.

The second new test covers a file that has lost whole tables. It drops `courts`, `seed_atp`, `player_presets` and `categories_wta`, two of which carry first rows and two of which are empty. After the drops seven rows have to be missing, namely the six courts and the one preset, which proves that the damage is real. After the passes both the rows and the declared objects must equal those from before. Comparing the objects matters because an empty table leaves no trace in a listing of rows, and because a table that came back without its indexes or its date checks would otherwise look fine.

In the test of the record, I take the listing once, before the first pass, when the preset is still in place. Where the pass runs, the files must equal that listing in full, including the restored preset. Where the pass is expected to leave the file alone, the rows of `player_presets` are taken out of the expectation, since they were deleted by hand and nobody puts them back. I do not read the files between the change by hand and the pass. One case leaves its change in the log beside the database, and an additional connection at that moment might disturb the very state under test.

The test with missing and damaged files can only compare the files that it does not touch: `MyData.mdb`, `MyCategories.mdb` and `mymatches.mdb`. The notes file is removed and the other two are overwritten, so their rows are gone by design. For the three sound files the rows must come through a pass that is busy replacing their neighbours.

For the two older databases I list the rows just before `EnsureTennisDatabase` and compare straight afterwards, ahead of the index checks. This covers every table in the file and not only the one whose indexes are being added. The test for duplicate keys is a different matter, because there the pass removes rows on purpose, so a demand that nothing changes would be wrong for it.

Every existing check stays as it is, and the count checks keep their use: they state expected figures outright, whereas a comparison of two listings alone would accept a file that was wrong from the start. The query for the declared objects moves into `RawDb::objects()`, because the second-run test and the dropped-table test both need it. The new expectations rest on what the schema headers promise and on results that the present tests already rely on, so I expect them to hold with the program as it stands. The cost is a number of additional small reads per test, which should hardly matter on files of this size.

@@ -81,6 +81,31 @@
         return rows("SELECT count(*) FROM " + table).value(0).toInt();
     }
 
+    // Type, name and SQL of each object the file declares. Sorting by name keeps the order in
+    // which the objects were made out of the list.
+    QStringList objects() {
+        return rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    }
+
+    // Every row of every table, each as "table: value|value|...". quote() writes a value as an SQL
+    // literal, so NULL differs from an empty text and the number 1 from the text '1'. SQLite's own
+    // tables are left out: the planner's figures may change while every stored row stays.
+    QStringList contents() {
+        QStringList all;
+        for (const QString& table : tables()) {
+            if (table.startsWith("sqlite_"))
+                continue;
+            // The names are quoted, because the player presets have a column called ALL.
+            QStringList values;
+            for (const QString& column : columns(table))
+                values.append("quote(\"" + column + "\")");
+            for (const QString& row :
+                 rows("SELECT " + values.join(", ") + " FROM \"" + table + "\""))
+                all.append(table + ": " + row);
+        }
+        return all;
+    }
+
     // EXPLAIN QUERY PLAN describes the plan without running the statement, so it works on empty
     // tables. The steps are joined by line breaks into one text to search.
     QString queryPlan(const QString& sql) { return rows("EXPLAIN QUERY PLAN " + sql).join('\n'); }
@@ -96,6 +121,27 @@
     for (int n = from; n <= to; ++n)
         names.append(prefix + QString::number(n));
     return names;
+}
+
+// The files made in SetUp: the tennis database and the six of the user.
+QStringList databaseFileNames() {
+    return {"Vantero.mdb",   "MyData.mdb",  "MyCategories.mdb", "mynotes.mdb",
+            "mymatches.mdb", "mylinks.mdb", "Info.mdb"};
+}
+
+// What two lists do not share, one entry a line: "- " before an entry only the first one has, "+ "
+// before one only the second has. Empty when both hold the same entries, in whatever order. Each
+// entry is matched once, so of two equal rows a lost one is still told.
+std::string differences(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    QStringList added = after;
+    for (const QString& entry : before) {
+        if (!added.removeOne(entry))
+            lines.append("- " + entry);
+    }
+    for (const QString& entry : added)
+        lines.append("+ " + entry);
+    return lines.join('\n').toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with freshly made databases in
@@ -120,6 +166,49 @@
     // copies and outlive it.
     std::unique_ptr<RawDb> raw(const QString& name) const {
         return std::make_unique<RawDb>(file(name));
+    }
+
+    // The rows of the files as RawDb::contents lists them, each behind the name of its file.
+    QStringList contents(const QStringList& files) const {
+        QStringList all;
+        for (const QString& name : files) {
+            for (const QString& row : raw(name)->contents())
+                all.append(name + ' ' + row);
+        }
+        return all;
+    }
+
+    // Stores rows such as a person's use of the program leaves, at least one in each file, and
+    // returns how many. None goes into player_presets, whose rows some tests count.
+    int storeOwnRows() const {
+        // Each statement stores one row. The notes hold an apostrophe, a line break and an empty
+        // text, which a careless copy of a row would lose first.
+        const struct {
+            const char* file;
+            const char* sql;
+        } inserts[] = {
+            {"Vantero.mdb", "INSERT INTO games_atp (id1_g, id2_g, id_t_g, id_r_g, result_g, date_g) "
+                            "VALUES (1, 2, 3, 4, '6-4 6-4', 45000)"},
+            {"Vantero.mdb", "INSERT INTO players_wta (id_p, name_p, date_p) VALUES (5, 'A B', NULL)"},
+            {"Vantero.mdb", "INSERT INTO stat_atp (id1, id2, id_t, id_r) VALUES (1, 2, 3, 4)"},
+            {"Vantero.mdb", "INSERT INTO links (id, lang_id, category, name, link) "
+                            "VALUES (5, 1, 2, 'Scores', '')"},
+            {"MyData.mdb", "INSERT INTO predict_presets (name_preset, k1) VALUES ('Mine', 7)"},
+            {"MyCategories.mdb", "INSERT INTO categories_atp (id_p, cat1, cat30) VALUES (5, 1, 0)"},
+            {"mynotes.mdb", "INSERT INTO notes (id, Note, tour) VALUES (5, 'It''s a\nnote', 'atp')"},
+            {"Info.mdb", "INSERT INTO notes (id, Note, tour) VALUES (6, 'Left-handed', 'wta')"},
+            {"mymatches.mdb", "INSERT INTO notes (id1_p, id2_p, id_t, id_r, Note, tour) "
+                              "VALUES (1, 2, 3, 4, '', 'atp')"},
+            {"mylinks.mdb", "INSERT INTO links (id, lang_id, category, name, link) "
+                            "VALUES (5, 1, 2, 'Draws', '')"},
+        };
+        for (const auto& insert : inserts) {
+            TADOConnection db(QString("Data Source=") + insert.file);
+            db.Open();
+            db.ExecuteNative(insert.sql);
+            db.Close();
+        }
+        return int(std::size(inserts));
     }
 
     // The folder is deleted with the fixture, after the locals of the test body have closed their
@@ -314,12 +403,12 @@
             const QStringList parts = entry.split(':');
             state.append(entry + '=' + QString::number(raw(parts[0])->count(parts[1])));
         }
-        for (const char* name : {"Vantero.mdb", "MyData.mdb", "MyCategories.mdb", "mynotes.mdb",
-                                 "mymatches.mdb", "mylinks.mdb", "Info.mdb"})
-            state.append(
-                raw(name)->rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+        for (const QString& name : databaseFileNames())
+            state.append(raw(name)->objects());
         return state;
     };
+    // A count does not tell a row that was rewritten in place, so the values are kept as well.
+    const QStringList rowsBefore = contents(databaseFileNames());
     // The expected counts are stated once here, since comparing two snapshots alone would also
     // pass if both were equally wrong.
     const QStringList before = snapshot();
@@ -340,6 +429,79 @@
     db.Close();
 
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(differences(rowsBefore, contents(databaseFileNames())), "");
+}
+
+// Rows stored since the files were made, and a first row changed since, are the person's own: no
+// pass may lose, repeat or rewrite them.
+TEST_F(SchemaTest, OwnRowsOutliveThePasses) {
+    const QStringList fresh = contents(databaseFileNames());
+    const int own = storeOwnRows();
+    {
+        // The preset is a first row of the schema code, which must not set it back to its default.
+        TADOConnection db("Data Source=MyData.mdb");
+        db.Open();
+        db.ExecuteNative("UPDATE player_presets SET HARD = 0, STR1 = '7|7' "
+                         "WHERE name_preset = 'Default'");
+        db.Close();
+    }
+    const QStringList before = contents(databaseFileNames());
+    // The list has to show each stored row and the changed preset, otherwise finding no
+    // difference below would prove nothing.
+    ASSERT_EQ(before.size(), fresh.size() + own);
+    ASSERT_EQ(before.filter(QStringLiteral("'7|7'")).size(), 1);
+
+    // Compared after each pass, so a failure names the one that caused it.
+    EnsureTennisDatabase("Data Source=Vantero.mdb");
+    EXPECT_EQ(differences(before, contents(databaseFileNames())), "") << "tennis pass";
+    EXPECT_TRUE(EnsureUserDatabases(m_dir.path()).isEmpty());
+    EXPECT_EQ(differences(before, contents(databaseFileNames())), "") << "user pass";
+    // An empty record makes this one go through every user file too.
+    EXPECT_TRUE(EnsureChangedUserDatabases(m_dir.path(), QString()).Notices.isEmpty());
+    EXPECT_EQ(differences(before, contents(databaseFileNames())), "") << "pass with a record";
+}
+
+// A file that has lost whole tables gets them back as they were made, with their first rows, and
+// the rows of its other tables stay.
+TEST_F(SchemaTest, DroppedTablesComeBackBesideTheRowsOfTheOthers) {
+    storeOwnRows();
+    const auto objects = [this] {
+        QStringList all;
+        for (const QString& name : databaseFileNames()) {
+            for (const QString& object : raw(name)->objects())
+                all.append(name + ' ' + object);
+        }
+        return all;
+    };
+    const QStringList objectsBefore = objects();
+    const QStringList rowsBefore = contents(databaseFileNames());
+
+    // Two tables with first rows and two that are made empty; none holds a row of storeOwnRows.
+    const struct {
+        const char* file;
+        const char* table;
+    } dropped[] = {
+        {"Vantero.mdb", "courts"},
+        {"Vantero.mdb", "seed_atp"},
+        {"MyData.mdb", "player_presets"},
+        {"MyCategories.mdb", "categories_wta"},
+    };
+    for (const auto& d : dropped) {
+        TADOConnection db(QString("Data Source=") + d.file);
+        db.Open();
+        db.ExecuteNative(QString("DROP TABLE ") + d.table);
+        db.Close();
+        ASSERT_FALSE(raw(d.file)->tables().contains(d.table)) << d.file << " " << d.table;
+    }
+    // The six courts and the one preset are gone.
+    ASSERT_EQ(contents(databaseFileNames()).size(), rowsBefore.size() - 7);
+
+    EnsureTennisDatabase("Data Source=Vantero.mdb");
+    EXPECT_TRUE(EnsureUserDatabases(m_dir.path()).isEmpty());
+    // The declarations show the empty tables, which have no rows to be listed, and the indexes and
+    // checks that went with each table.
+    EXPECT_EQ(differences(objectsBefore, objects()), "");
+    EXPECT_EQ(differences(rowsBefore, contents(databaseFileNames())), "");
 }
 
 namespace {
@@ -633,8 +795,11 @@
         db.ExecuteNative("ANALYZE");
         db.Close();
     }
+    const QStringList before = contents({"Old.mdb"});
     EnsureTennisDatabase("Data Source=Old.mdb");
 
+    // Adding the index touches no row of any table.
+    EXPECT_EQ(differences(before, contents({"Old.mdb"})), "");
     auto old = raw("Old.mdb");
     EXPECT_EQ(old->rows("SELECT name FROM pragma_index_list('stat_atp') ORDER BY name"),
               QStringList({"ix_stat_atp_id1_id2_id_t_id_r", "ix_stat_atp_id2_id1_id_t_id_r",
@@ -673,8 +838,11 @@
         db.ExecuteNative("ANALYZE");
         db.Close();
     }
+    const QStringList before = contents({"Old.mdb"});
     EnsureTennisDatabase("Data Source=Old.mdb");
 
+    // Adding the indexes touches no row of any table.
+    EXPECT_EQ(differences(before, contents({"Old.mdb"})), "");
     auto old = raw("Old.mdb");
     // The narrow indexes stay beside the wide ones, five in all.
     EXPECT_EQ(
@@ -843,6 +1011,9 @@
 // The pass over the user databases leaves alone a file unchanged since the pass
 // that recorded it, and runs on every file the record does not vouch for.
 TEST_F(SchemaTest, UserDatabasesPassRunsWhereTheRecordDoesNotVouchForTheFile) {
+    // The rows every case below starts from, the "Default" presets and the person's own.
+    storeOwnRows();
+    const QStringList whole = contents(databaseFileNames());
     // An empty record vouches for no file, so this first call goes through all of them.
     const TUserDatabasesPass first = EnsureChangedUserDatabases(m_dir.path(), QString());
     EXPECT_TRUE(first.Notices.isEmpty());
@@ -893,6 +1064,15 @@
         // The deleted preset is the probe: 1 means that the pass ran and put it back, 0 that it
         // left the file alone.
         EXPECT_EQ(raw("MyData.mdb")->count("player_presets"), c.PassRuns ? 1 : 0);
+        // A pass that ran put the preset back with the values it had; one that did not leaves just
+        // the deleted rows missing. All other rows are the same either way.
+        QStringList expected = whole;
+        if (!c.PassRuns) {
+            expected.removeIf([](const QString& row) {
+                return row.startsWith("MyData.mdb player_presets: ");
+            });
+        }
+        EXPECT_EQ(differences(expected, contents(databaseFileNames())), "");
         // A pass with nothing to do hands the record back unchanged.
         if (!c.PassRuns) {
             EXPECT_EQ(pass.Record, record);
@@ -908,6 +1088,10 @@
 // missing one is made, a damaged one of the person's own replaced, a damaged
 // shipped one told again at every pass until it is restored.
 TEST_F(SchemaTest, MissingOrDamagedUserDatabasesAreFoundDespiteTheRecord) {
+    // The files that stay sound keep their rows while the others are made anew beside them.
+    storeOwnRows();
+    const QStringList sound = {"MyData.mdb", "MyCategories.mdb", "mymatches.mdb"};
+    const QStringList soundRows = contents(sound);
     // A complete and current record, so whatever is found below is found against what it says.
     const QString record = EnsureChangedUserDatabases(m_dir.path(), QString()).Record;
     ASSERT_TRUE(QFile::remove(file("mynotes.mdb")));
@@ -935,6 +1119,7 @@
         EXPECT_TRUE(
             pass.Record.contains(QString::fromLatin1(name) + u'=' + DatabaseFileStamp(file(name))))
             << name;
+    EXPECT_EQ(differences(soundRows, contents(sound)), "");
     // The damaged shipped file is kept out of the record, which is what makes the next pass look
     // at it again.
     EXPECT_FALSE(pass.Record.contains("Info.mdb="));
